The tests that set a local zone change TZ for the whole process and never put it back, so later tests run in EST5 instead of the machine's own zone. The checks that refuse invalid calendar times and out-of-range ticks also call local conversions, but in whatever zone happens to be active. What they prove therefore depends on the machine and on test order. Make the zone-dependent checks run in known zones, and leave TZ as it was found, including when it was unset. Check invalid calendar times at, ahead of and behind UTC.

The cause sits in `UseZone`. It calls `setenv("TZ", zone, 1)` and then `tzset()`, and it has no counterpart that undoes either call. TZ belongs to the whole process, so the zone chosen for one check remains in force for everything that runs later. The file's opening comment even records this, saying that the local test leaves TZ set to EST5. That is a side effect of the test, not something that any check needs.

The effect is easy to show with one calendar time. Take local 2021-01-15 12:00 on a machine whose own zone is UTC. Before the local test runs, `LocalCalendarToFileTime` maps it to 12:00 UTC. After `UseZone("EST5")` has run, the same call maps it to 17:00 UTC, because EST5 is five hours behind. With the zone restored at the end of the test, the second call gives 12:00 UTC again.

In declaration order the leak may go unnoticed, since it only reaches tests that run afterwards. Googletest can also shuffle tests or repeat the whole set in one process, and then EST5 is active when the calendar tests run. Those tests call the local conversions too, so they are not immune. A test whose meaning changes between the first and the second repetition is hard to trust when it fails.

The out-of-range ticks are a concrete case. The loop expects `FileTimeToLocalCalendar` to refuse `kEndTicks`, which is 30828-01-01 00:00 UTC. In UTC the local calendar year is 30828, so the value is out of range in local terms as well. In EST5 the same tick is 19:00 on 30827-12-31 local time, so a refusal there has to come from the tick bound alone. These are two different questions, and today the environment decides which one is asked.

I fix that loop at `UTC0`. There `kEndTicks` is out of range both as a tick and as a local date, so the expected refusal does not depend on which bound the implementation looks at first. Whether the refusal is also guaranteed in a zone behind UTC would have to be checked in the implementation, so I do not add an expectation for it. The existing check that the output stays unchanged remains as it is.

The invalid calendar times deserve more than one zone. `LocalCalendarToFileTime` is the one call in that expectation that reads TZ, and a single ambient zone says little about it. Local 30828-01-01 00:00 is the interesting input. In the CET zone it is 23:00 UTC on 30827-12-31, which lies inside the tick range, so only the calendar year can justify refusing it. In UTC that input is out of range either way.

Refusing it in every zone fits the declared contract. `IsValidCalendarTime` is documented to accept years 1601 to 30827, and the present comment says that each listed time must be refused by both conversions, with no zone attached. The local conversion probably runs the same validity check before it calls `mktime`, because `mktime` by itself would normalise an impossible date instead of rejecting it. I therefore loop over `UTC0`, the CET rule and `EST5`, and I add the zone to the failure message.

For the restoration I replace `UseZone` with a small scope object, `ScopedZone`. Its constructor saves the current TZ, sets the new one and calls `tzset`, and its destructor reverses this. The obvious alternative is to keep `UseZone` and call it again at the end of each test. That fails exactly when it matters, because a failing `ASSERT_TRUE` returns from the test function early and would skip the final call. A destructor runs on that path as well.

A googletest fixture with `SetUp` and `TearDown` would also restore the zone reliably. However, it would suit the loop over three zones badly, since the zone has to change inside a single test there. A scope object works in a loop body, in a nested block and at the top of a test, so one mechanism covers all the places that need a zone.

An unset TZ needs its own treatment. `getenv` returns a null pointer in that case, and putting back an empty string would not be equivalent: an empty TZ selects UTC, while an unset TZ lets the C library use the machine's default zone. I keep the previous value in a `std::optional<std::string>`, and the destructor calls `unsetenv` when the optional is empty. The value has to be copied into a string, because the pointer that `getenv` returns may not stay valid after the next `setenv`.

Nested objects are destroyed in reverse order, so each one puts back exactly what it found. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second restoration could come at the wrong time. The constructor also expects `setenv` to return 0. Otherwise a failed call would leave the checks running silently in the wrong zone.

The local test currently covers two zones in one body, with `UseZone("EST5")` in the middle. I split it there, so that each test holds one `ScopedZone` for its whole length. The EST5 part needs its own `t` and `ft`, and its expectations stay as they are: tick 0 is refused because its local year is 1600, and local 19:00 on 30827-12-31 is refused because it lies past the last tick. A failure in the CET part then no longer prevents the EST5 part from running.

The helper deserves a test too, because a broken restore would bring the same order dependence back unnoticed. That test opens an outer EST5 scope and converts noon on 2021-01-15, which is 17:00 UTC. Inside a nested CET scope the same noon is 11:00 UTC, six hours earlier. When the inner scope ends, TZ must read `EST5` again and the conversion must give the first result. It then removes TZ, opens and closes another scope, and expects `getenv` to return null. The outer scope finally restores the process's own setting.

The three zone strings become named constants, because they are now used in several places and the CET rule is long enough to mistype. The includes gain `<optional>` and `<string>`. The opening comment has to change as well, since its statement about EST5 being left behind stops being true. The conversions themselves are untouched: the weakness lies in how the tests prepare their environment, and nothing here suggests a fault in the code they exercise.

@@ -3,7 +3,8 @@
  * along with the current-time and tick-count clocks. The valid range starts at tick 0, which is
  * 1601-01-01 UTC, and stops just before kEndTicks. Calendar values outside that range, or outside
  * Gregorian rules, are refused. References are golden vectors, gmtime_r over random ticks, and
- * zones set through TZ. The local test leaves TZ set to EST5 afterwards.
+ * zones set through TZ. Checks that depend on the local zone fix TZ themselves and put the
+ * previous setting back afterwards.
  */
 #include "support/file_time.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,10 +31,56 @@
   return {year, month, 0, day, hour, minute, second, ms};  // dayOfWeek is ignored as input
 }
 
-// tzset makes the C library re-read TZ, so the conversions that follow use the new zone string.
-void UseZone(const char* zone) {
-  setenv("TZ", zone, 1);
-  tzset();
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kCetZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEstZone = "EST5";
+
+// Sets TZ for the lifetime of the object, then puts the previous value back, or unsets TZ again if
+// it was unset. A failed ASSERT leaves the test early, and the destructor covers that path too.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    // tzset makes the C library re-read TZ, so the conversions that follow use the new zone string.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(FileTimeZone, ScopedZonePutsThePreviousSettingBack) {
+  const ScopedZone outer(kEstZone);
+  const CRCalendarTime noon = Calendar(2021, 1, 15, 12);
+  FileTime inEst = 0;
+  FileTime inCet = 0;
+  FileTime afterwards = 0;
+  ASSERT_TRUE(LocalCalendarToFileTime(noon, inEst));
+  {
+    const ScopedZone inner(kCetZone);
+    ASSERT_TRUE(LocalCalendarToFileTime(noon, inCet));
+  }
+  EXPECT_STREQ(std::getenv("TZ"), kEstZone);
+  ASSERT_TRUE(LocalCalendarToFileTime(noon, afterwards));
+  // Noon is 17:00 UTC in EST5 and 11:00 UTC in CET.
+  EXPECT_EQ(inEst - inCet, 6 * 3'600 * kTicksPerSecond);
+  EXPECT_EQ(afterwards, inEst);
+
+  // An unset TZ must not come back as an empty one, which would select UTC.
+  unsetenv("TZ");
+  { const ScopedZone inner(kCetZone); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(FileTimeCalendar, ValidityFollowsTheGregorianCalendarAndTheRange) {
@@ -45,13 +94,19 @@
       Calendar(2023, 1, 1, -1),
   };
   // clang-format on
-  for (const CRCalendarTime& t : invalid) {
-    FileTime ft = 7;
-    // Each time must be refused by the check and by both conversions; the || fails the expectation
-    // if any one of them accepts. For example, 1900 has no February 29 because it is divisible by
-    // 100 but not by 400, and April has only 30 days.
-    EXPECT_FALSE(IsValidCalendarTime(t) || UtcCalendarToFileTime(t, ft) || LocalCalendarToFileTime(t, ft))
-        << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+  // LocalCalendarToFileTime reads TZ, so the zones are fixed: at, ahead of and behind UTC. Local
+  // 30828-01-01 00:00 in CET is 23:00 UTC on 30827-12-31, so there only its year rules it out.
+  for (const char* zone : {kUtcZone, kCetZone, kEstZone}) {
+    const ScopedZone scoped(zone);
+    for (const CRCalendarTime& t : invalid) {
+      FileTime ft = 7;
+      // Each time must be refused by the check and by both conversions; the || fails the
+      // expectation if any one of them accepts. For example, 1900 has no February 29 because it is
+      // divisible by 100 but not by 400, and April has only 30 days.
+      EXPECT_FALSE(IsValidCalendarTime(t) || UtcCalendarToFileTime(t, ft) || LocalCalendarToFileTime(t, ft))
+          << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << " in "
+          << zone;
+    }
   }
 }
 
@@ -77,7 +132,9 @@
   }
   const CRCalendarTime untouched = Calendar(2000, 1, 1);
   // kEndTicks and values with the top bit set are refused. Checking that t is unchanged shows a
-  // failed conversion writes nothing.
+  // failed conversion writes nothing. FileTimeToLocalCalendar reads TZ, so the zone is fixed at
+  // UTC, where kEndTicks is local 30828-01-01 00:00, whichever test ran before.
+  const ScopedZone zone(kUtcZone);
   for (FileTime ticks : {kEndTicks, FileTime{1} << 63, ~FileTime{0}}) {
     CRCalendarTime t = untouched;
     EXPECT_FALSE(FileTimeToUtcCalendar(ticks, t) || FileTimeToLocalCalendar(ticks, t)) << ticks;
@@ -116,7 +173,7 @@
 TEST(FileTimeLocal, FollowsTheZoneItsDaylightSavingAndTheRange) {
   // The zone is one hour ahead of UTC in winter and two in summer. Its 2021 spring change falls on
   // March 28: local 01:59:59 is still one hour ahead, while 03:00 is two hours ahead.
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedZone zone(kCetZone);
   const std::pair<CRCalendarTime, CRCalendarTime> localAndUtc[] = {
       {Calendar(2021, 1, 15, 12, 0, 0, 5), Calendar(2021, 1, 15, 11, 0, 0, 5)},
       {Calendar(2021, 7, 1, 0, 30), Calendar(2021, 6, 30, 22, 30)},
@@ -141,9 +198,13 @@
   // 00:30 local in this zone is 23:30 UTC on 1600-12-31, which is before tick 0.
   EXPECT_FALSE(LocalCalendarToFileTime(Calendar(1601, 1, 1, 0, 30), ft));  // before tick 0
   EXPECT_FALSE(FileTimeToLocalCalendar(kEndTicks - kTicksPerSecond, t));   // local year 30828
-
+}
+
+TEST(FileTimeLocal, AppliesTheRangeInAZoneBehindUtc) {
   // A zone five hours behind UTC with no daylight saving.
-  UseZone("EST5");
+  const ScopedZone zone(kEstZone);
+  CRCalendarTime t;
+  FileTime ft = 0;
   EXPECT_FALSE(FileTimeToLocalCalendar(0, t));                             // local year 1600
   EXPECT_FALSE(LocalCalendarToFileTime(Calendar(30827, 12, 31, 19), ft));  // past the last tick
   // 18:59:59.999 local plus five hours is 23:59:59.999 UTC on 30827-12-31, the last accepted
